The quick-phrase window tests can pass without the window or the right list being on screen. A double click on a phrase row counts even if its list is hidden. The check that nothing is sent while input is off would also pass if the window never opened or its list were empty, and so would the empty-list check. Make the tests confirm what the player sees before they hover over a tab or double-click a list. Also cover the first tab, and check that turning to a list hides the other. The program's behaviour stays as it is.

The weak point is that these tests drive widgets directly. The base `ChatScreen::DoubleClickRow` takes the centre of a row and sends a click and a double click to the list's viewport through QTest. QTest delivers such events to the widget it is given, and by default it does not require that widget to be shown. A phrase can therefore be sent from a list that no player could reach, and the test would still be satisfied.

The negative test suffers most, because its only evidence is an empty send ring. In the second half it sets `InputEnabled` to 0, then clicks `imgword2`, then double-clicks row 0 of `List2`. If that click did not open the window, and the list were never filled, `item(0)` would be null, its rectangle would be empty, and the double click would hit no row. `p.Sent().empty()` would be true, exactly as it is when the input gate works. The first half has the same flaw: it double-clicks at `QPoint(10, 5)` without confirming that `List2` is on show or that it really has no rows.

I put the precondition into `PhraseScreen` as its own `DoubleClickRow`, which hides the inherited one and calls it once the checks hold. It requires the window to be visible, the given list to be visible, the other list to be hidden, and the row to exist. Keeping the name and the parameters means that the tests that already double-click through a `PhraseScreen` get the checks without any change to their calls. The alternative is to repeat the assertions before each double click, which is easy to forget in the next test. Changing the shared helper in `ChatScreen` would be wrong, because that fixture knows nothing about two lists sharing one window.

The checks in the helper are ASSERTs, so a failed one leaves the helper before any event is sent. They do not end the calling test, but they do mark it as failed, which is what matters for a test that expects no frames. The row bound also avoids asking for the rectangle of a missing item. For example, row 0 of `List2` with 谢谢 and 再见 in it passes the bound, since `ListCount()` is 2. With an unfilled list the count is 0, so the helper fails at `ASSERT_LT`, where today the same call quietly clicks on nothing.

For the input gate I want a positive control as well. The new sequence sends row 0 with input on and expects 小张说道: 谢谢, then opens the window again and only then sets `InputEnabled` to 0. The same double click must now leave the ring empty. The order matters: a sent phrase closes the window, so it has to be reopened, and opening it while input is still on keeps the test from depending on whether the button works without input. The one thing that differs between the two double clicks is the gate.

The empty-list half stays on a plain `ChatScreen`, because it needs a folder without a chat.ini. It cannot use the new helper, which insists on an existing row, so it states its own two preconditions: `List2` is visible and its `ListCount()` is 0. After that, the double click at `QPoint(10, 5)` does what the comment says.

The window test has a related gap. Around the button check it clicks `Picture2` but not `Picture1`, and after the button turns the window back it looks only at `List2`. If both lists were left visible, that check would still pass. The program documents `Picture1` as showing list 2 and `Picture2` as showing list 1, so I click the first tab, check both lists, go back to list 1, and then check both lists again after the button. The return to list 1 is necessary, because on list 2 the button would close the window instead of turning it.

The hover test says that the window must be open before its tabs can be hovered, yet it does not verify this, so a single assertion after the click settles it. All these expectations rest on behaviour that the program already documents, and I expect them to hold without any change outside the tests.

@@ -25,6 +25,17 @@
     {
         WritePhrases({QStringLiteral("快点吧"), QStringLiteral("等等我"), QStringLiteral("你好")},
                      {QStringLiteral("谢谢"), QStringLiteral("再见")});
+    }
+    // Hides ChatScreen's: QTest hands its events to the widget it is given, shown or not, so here
+    // a row is double-clicked only in the open window and on the one list that it shows.
+    void DoubleClickRow(platform::ListBox& list, int row)
+    {
+        const platform::ListBox& other = &list == h.List1 ? *h.List2 : *h.List1;
+        ASSERT_TRUE(h.Visible());
+        ASSERT_TRUE(list.isVisible());
+        ASSERT_FALSE(other.isVisible());
+        ASSERT_LT(row, list.ListCount());
+        ChatScreen::DoubleClickRow(list, row);
     }
     // A default member initializer, so h is bound before the constructor body runs.
     chat::HuifuForm& h = *c.huifu;
@@ -55,9 +66,15 @@
     t.Click(t.h.Picture2);
     EXPECT_TRUE(t.h.List1->isVisible());
     EXPECT_FALSE(t.h.List2->isVisible());
-    // The button turns the window back to list 2, and then closes it.
-    t.Click(t.f.imgword2);
+    t.Click(t.h.Picture1);
     EXPECT_TRUE(t.h.List2->isVisible());
+    EXPECT_FALSE(t.h.List1->isVisible());
+    // From list 1 the button turns the window back to list 2, and then closes it.
+    t.Click(t.h.Picture2);
+    ASSERT_TRUE(t.h.List1->isVisible());
+    t.Click(t.f.imgword2);
+    EXPECT_TRUE(t.h.List2->isVisible());
+    EXPECT_FALSE(t.h.List1->isVisible());
     t.Click(t.f.imgword2);
     EXPECT_FALSE(t.h.Visible());
 }
@@ -80,6 +97,7 @@
     // The window must be open before its tabs can be hovered; each tab's hover picture is one
     // above its idle one (850 to 851, 852 to 853).
     t.Click(t.f.imgword2);
+    ASSERT_TRUE(t.h.Visible());
     t.MoveTo(t.h.Picture1);
     EXPECT_EQ(t.h.Picture1.GetPicture().resourceId, 851);
     t.MoveTo(t.h.Picture2);
@@ -151,17 +169,26 @@
 }
 
 // Two cases. With no chat.ini, List2 has no rows, so the double click lands on the empty viewport.
-// With InputEnabled at 0, a real row sends nothing either.
+// With InputEnabled at 0, a row that has just sent its phrase sends nothing either.
 TEST(PhraseSend, NothingWithoutInputOrFromAnEmptyList)
 {
     ChatScreen t; // no chat.ini
     t.Click(t.f.imgword2);
+    // The list is on show and empty, so the silence below is not that of a closed window.
+    ASSERT_TRUE(t.c.huifu->List2->isVisible());
+    ASSERT_EQ(t.c.huifu->List2->ListCount(), 0);
     QTest::mouseDClick(t.c.huifu->List2->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_TRUE(t.Sent().empty());
 
+    // With input on, the row sends.
     PhraseScreen p;
+    p.Click(p.f.imgword2);
+    p.DoubleClickRow(*p.h.List2, 0);
+    EXPECT_EQ(TextOf(p.OnlySent()), QStringLiteral("小张说道: 谢谢"));
+    // The sent phrase closed the window: it is opened again first, and then input goes off, so
+    // that only InputEnabled differs from the double click above.
+    p.Click(p.f.imgword2);
     p.c.game.InputEnabled = 0;
-    p.Click(p.f.imgword2);
     p.DoubleClickRow(*p.h.List2, 0);
     EXPECT_TRUE(p.Sent().empty());
 }
